The controller system also accepts a controller that is no port of this console, yet the tests only ever activate controllers by port. Cover such a player: it keeps its place in the player order and is added once, has no port, is left out of the port list and the connection check, and never answers the any-pad queries. Otherwise a regression there could hand menus a wrong port without any test failing.

aControllerSystem has two overloads of activateController. One takes a port number, the other takes an aiController reference and is meant for stand-ins that are no port of the console. The second overload is what makes several answers interesting: isActiveControllerLocal can be false for an index that does have a controller, and getActiveControllerPort can be -1 for a player who has joined. With ports alone, an active controller is always a local one, so code that treats every active controller as an aLocalController would go unnoticed.

To exercise this I need an object that implements aiController without being an aLocalController. The interface leaves three functions pure, isInputTriggered, isInputActive and isInputReleased, so a small struct beside the list helper is enough. I let all three return true, because then a query that wrongly asks the stand-in shows up as a true result. I also override isRemoteController to return true, which matches its meaning in the interface. I do not know how the system tells local controllers from others, and a stand-in that claimed to be local could depend on that detail. Creating a second aLocalController instead would not help, since it is exactly the type the system regards as local.

The stand-in joins alone first. No pad is attached in this test, so isInputTriggered and isInputActive for MENU_SELECT must both be false, although the stand-in itself would answer true. The connection check must succeed and leave its out parameters alone, so message stays "untouched" and port stays -7. I do this before port 3 joins because port 3 has no pad either, and the check would probably fail on it for a legitimate reason.

Then port 3 joins and the stand-in is activated again. The three calls give a count of 2, with the stand-in as player 0 and port 3's controller as player 1. getActiveControllerPort gives -1 for index 0 and 3 for index 1, and the port list is {3}. The id list is {0, 1}: despite its name, getLocalActiveControllerIds is declared to append every player index, so the stand-in's index belongs in it. Pinning both lists side by side records that difference. If the duplicate check failed for stand-ins, the count would be 3, and the assertion on it would stop the test before the indices are read.

Lifetime needs some care. The system keeps a plain pointer to the stand-in, which is a local variable of the test, while the fixture destroys the system only after the test body has ended. The destructor probably does not touch the active controllers, but I do not want the test to rest on that. Calling deactivateControllers as the last step drops the pointer while the object still exists. Nothing in the controller system itself has to change, because its header already promises each of these results.

@@ -54,6 +54,16 @@
         const auto* chosen = system().getLocalController(port)->getMapping().getChosenMapping();
         return chosen ? chosen->m_priority : -1;
     }
+};
+
+// A controller that is no port of this console. It says yes to every action, so that a query which
+// wrongly asks it shows.
+struct StandInController : aiController
+{
+    bool isInputTriggered(kToken) const override { return true; }
+    bool isInputActive(kToken) const override { return true; }
+    bool isInputReleased(kToken) const override { return true; }
+    bool isRemoteController() const override { return true; }
 };
 
 // Copies into a standard vector so that whole lists can be compared, and printed when they differ.
@@ -143,6 +153,39 @@
     s.deactivateControllers();
     EXPECT_EQ(s.getActiveControllerCount(), 0);
     EXPECT_EQ(s.getActiveController(0), nullptr);
+}
+
+TEST_F(ControllerSystem, AStandInIsAPlayerWithoutAPort)
+{
+    ASSERT_NO_FATAL_FAILURE(start(mappingFile({kRemoteOnly})));
+    aControllerSystem& s = system();
+    StandInController standIn;
+    s.activateController(standIn);
+    // Alone it gives the connection check nothing to look at, and the pads are asked without it.
+    kToken message("untouched");
+    std::int32_t port = -7;
+    EXPECT_TRUE(s.areAllLocalActiveControllersConnectedProperly(message, port));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(port, -7);
+    EXPECT_FALSE(s.isInputTriggered("MENU_SELECT"));
+    EXPECT_FALSE(s.isInputActive("MENU_SELECT"));
+
+    s.activateController(3);
+    s.activateController(standIn);
+    ASSERT_EQ(s.getActiveControllerCount(), 2) << "the stand-in is added once";
+    EXPECT_EQ(s.getActiveController(0), &standIn);
+    EXPECT_EQ(s.getActiveController(1), s.getLocalController(3));
+    EXPECT_FALSE(s.isActiveControllerLocal(0));
+    EXPECT_TRUE(s.isActiveControllerLocal(1));
+    EXPECT_EQ(s.getActiveControllerPort(0), -1);
+    EXPECT_EQ(s.getActiveControllerPort(1), 3);
+    ktArray<std::int32_t> out;
+    s.getLocalActiveControllerPorts(out);
+    EXPECT_EQ(list(out), (std::vector<std::int32_t>{3}));
+    s.getLocalActiveControllerIds(out);
+    EXPECT_EQ(list(out), (std::vector<std::int32_t>{0, 1})) << "every player index";
+    // The system outlives the stand-in and must not keep its address.
+    s.deactivateControllers();
 }
 
 TEST_F(ControllerSystem, LowBatteryOnceThenTheMissingNunchuk)
